Several checks in the advertising service tests pass even when the behaviour they describe is broken. The dropped plain listener is never examined afterwards. The destroyed component's zero reports would look the same if it had never been registered as a listener. Clearing a forced failure is never followed by an initialization that depends on it. These checks should fail when the service keeps a dropped listener alive, when a component listener cannot be reached at all, or when a cleared failure still applies. Existing expectations must stay as strict as they are, and the service itself must not change.

The weakness is in the tests' own logic: they assert that something does not happen, but they do not establish that it could have happened. An absence check is only useful if the same setup would produce a visible result when the service misbehaves. Three places here lack that: the dropped Recorder, the destroyed ListenerComponent, and the call to clear_failure in the loop over failure cases.

I start with the Recorder called gone. The test passes it to initialize and then resets its own pointer, and no later line refers to it. Its calls vector lives inside the object, so the record disappears with the listener. If the service held a strong reference, the recorder would survive, receive "ok", and the test would still pass. The header promises that the listener is held weakly, and that promise is what the test should pin down.

A std::weak_ptr taken before the reset is enough. After gone.reset() the test owns nothing, so watch.expired() is true exactly when nobody else owns the recorder. With a strong reference in the service it would be false and the expectation would fail. I considered moving the recorded strings into storage that outlives the recorder, but that would only show a call after the fact and would complicate every other use of Recorder. Checking ownership addresses the cause directly, and an expired object cannot legitimately be called.

The destroyed component has a different gap. Its on_start passes the result of a std::dynamic_pointer_cast straight to initialize. If that cast gave a null pointer, the service would have no listener, calls would stay 0, and the assertion on 0 would hold for the wrong reason. The invalid handle does show that on_start reached the destroy call, but it says nothing about what was registered. I therefore keep the cast result in a local variable and store in listening whether it is non-null, so the test can require a real registration before it trusts the silence.

Even a non-null pointer does not prove that a component listener can receive a report. The service might skip every component, and the destroyed one would look correct. The natural control is the same component class asking in the same way but staying alive. I let the constructor take a choice between Stays and IsDestroyed, because that fixes the behaviour before any hook runs. Setting a public field after add_component would probably work too, but it would depend on when the start hook runs.

The live component gets a test of its own instead of joining the existing one. There the service has already been asked once on behalf of gone, and I do not want the control to depend on how a repeated initialization is treated. In a fresh engine the live component asks during its start hook, and three frames leave room for the report and for an unwanted repeat. The expected record is exactly one "ok".

For that comparison the shared integer counter is too coarse, since success and failure both increment it: a live component that received a failure would also show 1. Recorder already turns reports into strings, so ListenerComponent can derive from it and drop its two overrides. The cast to AdsInitListener still works, because Recorder implements that interface and is a public base. The destroyed component's assertion changes from a count of 0 to an empty vector, which is just as strict and still covers both kinds of report.

The destroyed component is read through raw(), which returns null once the memory is freed. The engine keeps destroyed entities readable for 60 frames, so after step(3) the pointer should be there. I still assert it is not null before using it, so that a change in that retention shows up as a test failure and not as a crash of the whole test program.

The third gap is in the table of failure cases. The loop calls clear_failure before each case, with a comment saying that an earlier forced failure would otherwise still apply. However, the only forced case is the last one, so there is never anything to clear. Today the inputs "", "12a4567" and the forced "1234567" would give the same results if clear_failure did nothing at all.

I add a fourth case after the forced one: the same id "1234567", not forced, expecting "ok". With a working clear_failure the recorder holds "ok" and initialized() becomes true. If the failure remained in force, the record would begin with "Unavailable:没有网络" and the prefix check would fail. The initialized() check now has to depend on the case: it must be true for the "ok" row and false for the three failing rows, which keeps the old requirement for those rows. The new row has to come last, because once an initialization succeeds, the failing rows could no longer expect the service to be uninitialized.

Two rows now share the id "1234567", so a trace containing only the id would not identify the failing one, and the empty id already gives an empty trace. I quote the id and mention the forced failure where it applies. The comment about the message text also has to change, because the forced row is no longer the last. Everything relies on declarations the tests already include, and the service code needs no change.

@@ -18,21 +18,30 @@
     }
 };
 
-// A listener that is a scene component, to check that a destroyed one is not called.
-class ListenerComponent : public 平台::Behaviour<ListenerComponent>, public 平台::AdsInitListener {
+// A listener that is a scene component, to check that a destroyed one is not called while a live
+// one is. It records both kinds of report, so an empty record means that neither arrived.
+class ListenerComponent : public 平台::Behaviour<ListenerComponent>, public Recorder {
   public:
-    int calls = 0;
-    // Asks and is destroyed in the same frame, before the report comes.
+    // What becomes of the component right after it asked.
+    enum class Then { Stays, IsDestroyed };
+    explicit ListenerComponent(Then then) : then_(then) {}
+
+    // The service was given a real listener. With a null one no report could ever arrive, and an
+    // empty record would prove nothing.
+    bool listening = false;
+
+    // Asks and, unless it stays, is destroyed in the same frame, before the report comes.
     void on_start() override {
         // The component owns itself through a shared pointer to its base type, so a dynamic cast
         // is needed to reach the listener interface.
-        平台::Advertising::get().initialize(
-            "1234567", true, std::dynamic_pointer_cast<平台::AdsInitListener>(shared_entity()));
-        平台::Engine::get().destroy(&object());
+        auto listener = std::dynamic_pointer_cast<平台::AdsInitListener>(shared_entity());
+        listening = listener != nullptr;
+        平台::Advertising::get().initialize("1234567", true, listener);
+        if (then_ == Then::IsDestroyed) 平台::Engine::get().destroy(&object());
     }
-    // Success and failure raise the same counter, so zero means no report of either kind arrived.
-    void on_ads_initialized() override { ++calls; }
-    void on_ads_initialization_failed(平台::AdsInitError, const std::string&) override { ++calls; }
+
+  private:
+    Then then_;
 };
 
 class AdsService : public 测试::EngineTest {};
@@ -61,9 +70,12 @@
         {"", false, "InvalidArgument:"},
         {"12a4567", false, "InvalidArgument:"},
         {"1234567", true, "Unavailable:没有网络"},
+        // Right after the forced failure: succeeds only if clear_failure really undoes it. It stays
+        // last, since the service counts as initialized from here on.
+        {"1234567", false, "ok"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE("id \"" + c.id + "\"" + (c.forced ? ", forced failure" : ""));
         auto& ads = 平台::Advertising::get();
         // The service is one shared object, so a failure forced by an earlier case would still
         // apply without this.
@@ -74,25 +86,42 @@
         step();
         ASSERT_EQ(r->calls.size(), 1u);
         // Searching backwards from position 0 tests for a prefix. The first two cases leave the
-        // message text open; the last one fixes its beginning too.
+        // message text open; the forced one fixes its beginning too.
         EXPECT_EQ(r->calls[0].rfind(c.expect_prefix, 0), 0u) << r->calls[0];
-        EXPECT_FALSE(ads.initialized());
+        EXPECT_EQ(ads.initialized(), c.expect_prefix == "ok");
     }
 }
 
 TEST_F(AdsService, ListenersGoneBeforeTheReportAreSkipped) {
     auto gone = std::make_shared<Recorder>();
+    // Watches the recorder without owning it; its record goes away together with it.
+    const std::weak_ptr<Recorder> watch = gone;
     平台::Advertising::get().initialize("1234567", true, gone);
     // Drops the test's own reference before the report is due.
     gone.reset();
+    EXPECT_TRUE(watch.expired()) << "the service must not keep its listener alive";
 
-    平台::Handle<ListenerComponent> keep(engine().create("listener")->add_component<ListenerComponent>());
+    平台::Handle<ListenerComponent> keep(engine().create("listener")->add_component<ListenerComponent>(
+        ListenerComponent::Then::IsDestroyed));
     step(3);
     ASSERT_FALSE(keep.valid());
-    // The handle no longer counts as valid, so the counter is read through raw().
-    EXPECT_EQ(keep.raw()->calls, 0);
+    // The handle no longer counts as valid, so the record is read through raw().
+    ASSERT_NE(keep.raw(), nullptr);
+    EXPECT_TRUE(keep.raw()->listening);
+    EXPECT_TRUE(keep.raw()->calls.empty());
     // Losing both listeners does not stop the initialization itself.
     EXPECT_TRUE(平台::Advertising::get().initialized());
 }
 
+// The counterpart of the destroyed component above: the same way of asking does lead to a report
+// when the component is still there.
+TEST_F(AdsService, LiveComponentListenerIsCalledOnce) {
+    平台::Handle<ListenerComponent> live(engine().create("listener")->add_component<ListenerComponent>(
+        ListenerComponent::Then::Stays));
+    step(3);
+    ASSERT_TRUE(live.valid());
+    EXPECT_TRUE(live->listening);
+    EXPECT_EQ(live->calls, std::vector<std::string>{"ok"});
+}
+
 } // namespace
